Parts of the form row code spell out the same rule more than once. Configured type names are matched in several different ways, options and supported languages are built by two copies of one loop, the lower and upper starting values are chosen by two identical branches, and number formatting with its plain-text fallback is repeated in the slider text and in the default description. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with parsing results, fallback types and displayed texts exactly as they are today.

I start from what is actually repeated. Four small rules are written out more than once here: finding an enum value for a configured name, building a list of entities from an array of dictionaries, choosing a starting value from a default or a bound, and applying an optional format string to a number. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The name lookup is the most visible inconsistency. `typeForRowType` walks a table of names and types, and returns `FieldOld` when the name is missing or unknown. `typeForKeyboardType` and `typeForValueType` do the same job with chains of comparisons against the optional string. A reader has to check that an absent optional behaves alike in both styles. It does, because an empty `std::optional` never equals a text, but that should not need checking three times.

I make the table style the common one, because it already exists and keeps the names readable as data. A function template takes the table by reference, the optional name and the fallback, so each of the three functions keeps its own table and states its own fallback. A map would be the other obvious choice, but for at most a few dozen short names a linear scan over a `constexpr` array is simpler and needs no construction at run time.

For a concrete input, take the keyboard name "Numbers". Under the present lines it fails all five comparisons and `typeForKeyboardType` returns `Default`. Under the new lines it matches none of the five table entries, so the fallback `Default` comes back. "URL" gives `URL` both ways, and the value type name "currency" in lower case still gives `None`, because the comparison stays exact and case-sensitive.

The loops for "Options" and "SupportedLanguages" differ only in the key, the entity class and the member they fill. Each clears its list, accepts a missing array, and returns false for an element that is not a dictionary or from which `makeFormConfigurationEntity` makes nothing. A template over the entity class expresses that once, since `options_` and `supportedLanguages_` are both vectors of shared pointers to their entity type.

I keep the helper writing into the member directly instead of returning a fresh vector to be assigned on success. Returning a vector would be tidier in isolation, but it would change what a failed parse leaves behind. With an "Options" array that holds one good dictionary followed by the number 5, the present code pushes the first option, meets the 5 and returns false with one option in `options_`. The new code does precisely the same, and the helper's comment says so.

Order matters around these two calls. `createDateRangeOptions` has to run after the configured options are read, because it appends to the same list, and it must not run when reading them has failed. Both remain true: the options call returns false from the parse before that line is reached, and the languages call comes after it. The explanation of why the list is cleared first moves to the helper, where the clearing now happens.

The starting values are two copies of one three-way choice. A default that is not null wins, otherwise the bound is used if there is one and `boundsAsDefaults` allows it, and otherwise the value is null. The explicit test for a null bound turns out to be redundant, because assigning a null bound gives null anyway. The shared function therefore only needs to look at the default and at the flag.

Two inputs show that this holds. With no defaults, bounds of 0 and 100 and `boundsAsDefaults` true, the present branches set `rowValue_` to 0 and `rowUpperValue_` to 100, and so do the new lines. With no default, a minimum of 18 and `boundsAsDefaults` false, both versions leave `rowValue_` null. If the flag is true but the minimum is null, the present code reaches its last branch and the new code returns the null bound, which is the same stored value.

The function returns a const reference, so nothing is copied before the assignment. That is safe because the arguments are members of the row and the remaining case is the shared value from `foundation::Value::null()`. The defaults and bounds are different members from the two being assigned, so there is no aliasing to think about either.

Formatting a number appears in `sliderTextOfRowValue` and in the Integer and Decimal cases of `defaultValueDescription`. In each case a missing format gives the plain text, and a present one goes through `formattedWithFallback` with the plain text as its fallback. In the description, the plain text is even written twice per case, once for each path. The helper takes the optional format, one `foundation::FormatArgument` and the plain text, so each call names the plain text once.

The type of the argument must not drift. The integer paths pass the 64-bit integer and the decimal paths pass a double, as before. This is why the slider keeps separate returns for `decimal` and for the truncated number and does not force both into one expression. The null-row case also stays explicit there, because there is no format to ask for without a row. A Decimal row holding 3.14159 with no format still reads "3.1", since the plain text comes back untouched.

I leave the rest of the parsing alone. The long run of field reads looks repetitive, but each line names a different key and member, and wrapping them would hide information without removing a rule. I also keep the helpers in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

The existing tests already check type names, fallbacks and value descriptions, and they should pass unmodified. If I were to extend them, the cases worth pinning are a missing name for each of the three lookups, a malformed second option, a second parse that does not accumulate options, and starting values with a null bound while bounds are allowed. Number texts deserve one case with a format and one without, for both the integer and the decimal kind.

@@ -26,6 +26,53 @@
     // past the end.
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Applies the configured format to one number. The plain text is the result when there is no
+// format, and also when the format does not fit the number.
+std::string numberTextWithFormat(const std::optional<std::string>& format, const foundation::FormatArgument& number,
+                                 std::string plain) {
+    if (!format) return plain;
+    return rowvalues::formattedWithFallback(*format, {number}, std::move(plain));
+}
+
+// Looks a configured name up in a table of names and types. Names are matched exactly, and a
+// missing or unknown one gives the fallback.
+template <class T, std::size_t N>
+T typeForNameInTable(const std::pair<std::string_view, T> (&table)[N], const std::optional<std::string>& name,
+                     T fallback) {
+    if (name) {
+        for (const auto& [text, type] : table) {
+            if (*name == text) return type;
+        }
+    }
+    return fallback;
+}
+
+// Fills the list with one entity per dictionary of the array. It is cleared first so that parsing
+// again does not pile up entries. Without an array the list stays empty, and that is not an error.
+// Returns false at the first malformed element; the entities made before it stay in the list.
+template <class T>
+bool readEntitiesFromArray(const foundation::Value& array, std::vector<std::shared_ptr<T>>& entities) {
+    entities.clear();
+    const auto* elements = array.asArray();
+    if (!elements) return true;
+    for (const auto& element : *elements) {
+        const auto* dictionary = element.asDictionary();
+        if (!dictionary) return false;
+        auto entity = makeFormConfigurationEntity<T>(*dictionary);
+        if (!entity) return false;
+        entities.push_back(std::move(entity));
+    }
+    return true;
+}
+
+// A default goes before a bound, and a bound counts only where the row allows it. The result is
+// null when neither gives a value.
+const foundation::Value& startingValueFrom(const foundation::Value& defaultValue, const foundation::Value& bound,
+                                           bool boundAsDefault) {
+    if (!defaultValue.isNull()) return defaultValue;
+    return boundAsDefault ? bound : foundation::Value::null();
 }
 
 // The platform's 32-bit "%i" of a float truncated toward zero.
@@ -58,9 +105,9 @@
     // gives "2.8" and other rows give "2".
     const double floatValue = static_cast<float>(rowvalues::doubleValueOf(value));
     std::string plain = decimal ? decimalTextWithOneFractionDigit(floatValue) : std::to_string(v);
-    if (!row || !row->valueFormatString()) return plain;
-    if (decimal) return rowvalues::formattedWithFallback(*row->valueFormatString(), {floatValue}, std::move(plain));
-    return rowvalues::formattedWithFallback(*row->valueFormatString(), {v}, std::move(plain));
+    if (!row) return plain;
+    if (decimal) return numberTextWithFormat(row->valueFormatString(), floatValue, std::move(plain));
+    return numberTextWithFormat(row->valueFormatString(), v, std::move(plain));
 }
 
 // The default stands in for null alone; a value that is present is converted even if it is not a
@@ -104,36 +151,35 @@
         {"PickerControl", T::PickerControl},
         {"ContainerView", T::ContainerView},
     };
-    if (rowType) {
-        for (const auto& [text, type] : table) {
-            if (*rowType == text) return type;
-        }
-    }
-    return T::FieldOld;
+    return typeForNameInTable(table, rowType, T::FieldOld);
 }
 
 QMUIVCDataEntryKeyboardTypes QMUIVCFormRow::typeForKeyboardType(const std::optional<std::string>& keyboardType) {
     using T = QMUIVCDataEntryKeyboardTypes;
-    if (keyboardType == "Numeric") return T::Numeric;
-    if (keyboardType == "Decimal") return T::Decimal;
-    if (keyboardType == "Email") return T::Email;
-    if (keyboardType == "Phone") return T::Phone;
-    if (keyboardType == "URL") return T::URL;
-    return T::Default;
+    static constexpr std::pair<std::string_view, T> table[] = {
+        {"Numeric", T::Numeric},
+        {"Decimal", T::Decimal},
+        {"Email", T::Email},
+        {"Phone", T::Phone},
+        {"URL", T::URL},
+    };
+    return typeForNameInTable(table, keyboardType, T::Default);
 }
 
 // A missing or unknown name gives None. Such a row is validated like text, while ranges() reads
 // its bounds as whole numbers.
 QMUIVCDataEntryValueTypes QMUIVCFormRow::typeForValueType(const std::optional<std::string>& valueType) {
     using T = QMUIVCDataEntryValueTypes;
-    if (valueType == "Integer") return T::Integer;
-    if (valueType == "Decimal") return T::Decimal;
-    if (valueType == "Boolean") return T::Boolean;
-    if (valueType == "Date") return T::Date;
-    if (valueType == "Email") return T::Email;
-    if (valueType == "Phone") return T::Phone;
-    if (valueType == "Currency") return T::Currency;
-    return T::None;
+    static constexpr std::pair<std::string_view, T> table[] = {
+        {"Integer", T::Integer},
+        {"Decimal", T::Decimal},
+        {"Boolean", T::Boolean},
+        {"Date", T::Date},
+        {"Email", T::Email},
+        {"Phone", T::Phone},
+        {"Currency", T::Currency},
+    };
+    return typeForNameInTable(table, valueType, T::None);
 }
 
 // Returns false if an entry of "Options" or "SupportedLanguages" is not a dictionary or cannot be
@@ -217,50 +263,18 @@
     // defaults, so it must sit between that loading and the choice of row values below.
     if (cellTypeText == "DateRangeSlider") overrideAttributesForDateRangeSlider();
 
-    // Cleared first so that parsing again does not pile up entries. Without an "Options" array the
-    // list stays empty, and that is not an error.
-    options_.clear();
-    if (const auto* optionDictionaries = data["Options"].asArray()) {
-        for (const auto& element : *optionDictionaries) {
-            const auto* dictionary = element.asDictionary();
-            if (!dictionary) return false;
-            auto option = makeFormConfigurationEntity<QMUIVCFormRowOption>(*dictionary);
-            if (!option) return false;
-            options_.push_back(std::move(option));
-        }
-    }
+    if (!readEntitiesFromArray(data["Options"], options_)) return false;
     // Comes after the configured options, since it appends to the same list.
     if (cellTypeText == "DateRangePicker") createDateRangeOptions();
 
-    supportedLanguages_.clear();
-    if (const auto* languageDictionaries = data["SupportedLanguages"].asArray()) {
-        for (const auto& element : *languageDictionaries) {
-            const auto* dictionary = element.asDictionary();
-            if (!dictionary) return false;
-            auto language = makeFormConfigurationEntity<QMUIVCFormRowLanguage>(*dictionary);
-            if (!language) return false;
-            supportedLanguages_.push_back(std::move(language));
-        }
-    }
+    if (!readEntitiesFromArray(data["SupportedLanguages"], supportedLanguages_)) return false;
 
     // The answer depends on required_ and cellType_, both set above. A default goes before a
     // bound: an optional Slider with bounds 0 and 100 and no defaults starts at 0 and 100, while
     // an optional Field with minimum 18 starts at null.
     const bool boundsAsDefaults = canSetBoundaryValuesAsDefault();
-    if (!defaultValue_.isNull()) {
-        rowValue_ = defaultValue_;
-    } else if (!minValue_.isNull() && boundsAsDefaults) {
-        rowValue_ = minValue_;
-    } else {
-        rowValue_ = nullptr;
-    }
-    if (!defaultUpperValue_.isNull()) {
-        rowUpperValue_ = defaultUpperValue_;
-    } else if (!maxValue_.isNull() && boundsAsDefaults) {
-        rowUpperValue_ = maxValue_;
-    } else {
-        rowUpperValue_ = nullptr;
-    }
+    rowValue_ = startingValueFrom(defaultValue_, minValue_, boundsAsDefaults);
+    rowUpperValue_ = startingValueFrom(defaultUpperValue_, maxValue_, boundsAsDefaults);
     // Starting values do not count as user input. isValid() relies on this to hold back the text
     // and phone checks until the row changes.
     edited_ = false;
@@ -311,13 +325,11 @@
     switch (valueType_) {
         case QMUIVCDataEntryValueTypes::Integer: {
             auto n = rowvalues::integerValueOf(rowValue_);
-            if (!valueFormatString_) return std::to_string(n);
-            return rowvalues::formattedWithFallback(*valueFormatString_, {n}, std::to_string(n));
+            return numberTextWithFormat(valueFormatString_, n, std::to_string(n));
         }
         case QMUIVCDataEntryValueTypes::Decimal: {
             double d = rowvalues::doubleValueOf(rowValue_);
-            if (!valueFormatString_) return decimalTextWithOneFractionDigit(d);
-            return rowvalues::formattedWithFallback(*valueFormatString_, {d}, decimalTextWithOneFractionDigit(d));
+            return numberTextWithFormat(valueFormatString_, d, decimalTextWithOneFractionDigit(d));
         }
         case QMUIVCDataEntryValueTypes::Boolean:
             // Fixed texts that do not pass through localization.
